The sky dome's pixel tests draw it only with the camera above the world's origin, looking along -Z. A dome that stayed fixed at the origin would pass them just as well as one that travels with the camera. The test that draws the dome alone also never shows that the sky ignores what the depth buffer holds. Please have both tests cover a camera that stands far from the origin and looks in other directions, and have the dome drawn alone also tested over a depth buffer already at the nearest depth. The existing pixel expectations must stay.

Both tests set the camera with the same matrix: the identity axes and the translation (0, 2, 0). The first then draws the dome once and reads four pixels in the upper half of the view, and the second renders one frame and reads the probe's pixels. Everything they establish is therefore established for a single place and a single direction.

That place happens to be the one where the most likely mistake is invisible. The sky dome's layers are meant to travel with the camera, and `SkyDome` has a `LayerMatrix` that takes the eye position for that purpose. With the eye at x = 0 and z = 0, a matrix that ignores the eye's horizontal position equals the right one in x and z. A broken follow would leave the tests green while the sky vanished for a player who walks away from the origin.

Take a dome pinned to the origin as the example. Under the present lines the camera stands inside it at (0, 2, 0), pixel (32, 10) reads 255 in blue, and the check passes. With the camera at (1200, 2, -900) and looking along +X, the same pinned dome lies behind the camera, so pixel (32, 10) keeps the cleared 0. The check wants 255 within 2, so it fails, as it should. A dome that follows the eye gives 255 in both places.

I want one small table of views that both tests share, because the property is the same whether the dome is drawn alone or through the far pass. The first entry is the present view, so what is covered today stays covered. The other two are (1200, -900) and (-900, 1200) in x and z, each 1500 m from the origin. That is well beyond the 100 m far plane of the first test and beyond the 1000 m that the second test's comment gives for its dome.

The headings matter as much as the positions. `SetRotateY` follows the left-handed row-vector convention, so the matrix's Z axis becomes (sin h, 0, cos h), and the camera looks along its negative. At minus a quarter turn that is +X, and at a half turn it is +Z. From x = 1200 looking along +X, and from z = 1200 looking along +Z, anything left around the origin is behind the camera, so it cannot fill the sky by accident. The two headings also show other sides of the dome, which a single direction never does.

I keep the height at 2 m for every view. The dome's layers can be configured to follow the camera's height fully, partly or not at all, so a different height would mix that setting into a test about horizontal travel. The comment about the upper half of the view being sky also stays right without further argument.

The second gap is depth. The first test clears the frame and draws into it, so the dome meets an empty depth buffer, and a depth-tested dome would look the same. `SkyDome` is documented to draw its layers without a depth test. I can check that through pixels by clearing depth to 0, the nearest value, before the draw. With an ordinary less-or-equal test the dome's fragments would be rejected and the pixel would stay 0. Without the test it is 255.

Reading the recorded render state at each draw would be another way, since the fixture stores it. I prefer the pixels, because they state what the player sees and do not depend on how the renderer turns the test off. I run each view with depth 1 and with depth 0, so that a failure says whether the follow or the depth handling is at fault. A trace with the camera position and the depth goes with each draw for the same reason.

Drawing several times into one back buffer brings a new risk: blue left over from one draw could satisfy the next. So each draw starts with a clear of colour, depth and stencil, and I assert that pixel (32, 10) has no blue before the dome is rendered. The recorded `draws` are emptied as well, otherwise the check that something was drawn would hold from the second draw on whatever happened. `ClearFrame` still opens the frame once, and `pcClear` does the rest because it takes the depth value that I need.

In the far-pass test the camera is registered with the view by address, so moving it between calls of `SKRenderer::Render` is enough, and no view has to be added again. That is also how a running program uses the renderer, one frame after another with a moving camera. The probe's pixels are emptied before each frame, so a frame in which the cursor hook did not run shows up as a wrong count and not as a repeat of the previous picture.

The order of clean-up in that test deserves care. Today the hooks are uninstalled and the sky and renderer are cleaned up before the first assertion after the render, so a failed assertion leaves no pointer to the local `hooks`. If I asserted inside the render loop, a failure would return early and skip that. I therefore keep a copy of the pixels of every frame, clean up, and only then check them view by view.

The expected values do not change. Rows above the middle want blue 255, and the row at 60 wants 0, now in every view. That bottom pixel still guards against an image brought in upside down. It should hold when the camera turns, because the dome is probably symmetrical enough about the vertical for its lower edge to stay far above that row; this is the one geometric assumption I would look at first if a turned view failed there.

The three channel checks are the same in both tests, so they go into a fixture helper that takes the expected blue, and the camera placement becomes a helper too. The tolerance of 2 and the coordinates in the failure text remain. The comments that describe a single view along -Z no longer fit, so the one at the top, the one above the first draw and the one above the far-pass test have to speak of a camera that moves and turns.

@@ -1,6 +1,6 @@
 // Pixels of the sky dome on the test's own X server (fixed function): a dome layer of a flat
-// blue texture fills the sky that nothing else covers, drawn alone and through the frame's far
-// pass and sky fog plane as the program draws it.
+// blue texture fills the sky that nothing else covers, wherever the camera stands and looks,
+// drawn alone and through the frame's far pass and sky fog plane as the program draws it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 using namespace lit_test;
 
+// Where the camera stands, 2 m up, and its turn about the vertical (radians; at 0 it looks
+// along -Z).
+struct SkyView {
+  float x, z, heading;
+};
+constexpr float kHalfTurn = 3.14159265f;
+// At the world's origin, then twice 1500 m from it and looking away (along +X and +Z): a dome
+// left standing at the origin would be behind the camera there.
+constexpr SkyView kSkyViews[] = {
+    {0.0f, 0.0f, 0.0f}, {1200.0f, -900.0f, -0.5f * kHalfTurn}, {-900.0f, 1200.0f, kHalfTurn}};
+
 class WorldSkyDomePixels : public LitShaderDraws {
  protected:
   void SetUp() override {
@@ -35,6 +46,18 @@
     SkyManager::Reset();
     VuvModel::ClearAll();
     LitShaderDraws::TearDown();
+  }
+  void PlaceCamera(const SkyView& view) {
+    VekMatrix matrix;
+    matrix.SetRotateY(view.heading);
+    matrix.SetTranslation(VekVector3(view.x, 2.0f, view.z));
+    camera.SetMatrix(matrix);
+  }
+  // The pixel read at (x, y) has the given blue and no other colour.
+  static void ExpectBlue(const Rgba& p, int blue, int x, int y) {
+    EXPECT_NEAR(p[0], 0, 2) << x << ", " << y;
+    EXPECT_NEAR(p[1], 0, 2) << x << ", " << y;
+    EXPECT_NEAR(p[2], blue, 2) << x << ", " << y;
   }
   VuvColor mAmbient{};
   std::vector<uint8_t> mModelBytes;
@@ -65,29 +88,35 @@
   ASSERT_NE(SkyDome::sInstance, nullptr);
   ASSERT_EQ(SkyDome::sInstance->mNumLayers, 1);
 
-  // From 2 m up, looking level along -Z: the upper half of the view is sky.
+  // From 2 m up, looking level: the upper half of the view is sky, over an empty depth buffer
+  // (1) and over one at the nearest depth (0), as the dome is drawn without depth test.
   camera.SetPerspective(1.0f, 100.0f, 1.5f, 1.0f);
-  camera.SetMatrix(VekMatrix(gMatrixIdentity.GetXAxis(), gMatrixIdentity.GetYAxis(), gMatrixIdentity.GetZAxis(),
-                             VekVector3(0.0f, 2.0f, 0.0f)));
-  VuvRenderer::SetCamera(&camera);
   VuvLight::_colorAmbient = VuvColor(255, 255, 255, 255);
   ClearFrame(VuvColor{0, 0, 0, 0});
-  VuvRenderer::BeginScene();
-  SkyDome::sInstance->Render(0);
-  VuvRenderer::pcFlush(0x1F);
-  ASSERT_FALSE(draws.empty());
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{32, 10}, std::pair{58, 20}, std::pair{32, 28}}) {
-    const Rgba p = Pixel(x, y);
-    EXPECT_NEAR(p[0], 0, 2) << x << ", " << y;
-    EXPECT_NEAR(p[1], 0, 2) << x << ", " << y;
-    EXPECT_NEAR(p[2], 255, 2) << x << ", " << y;
+  for (const SkyView& view : kSkyViews) {
+    for (const float depth : {1.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << view.x << ", " << view.z << ", depth " << depth);
+      PlaceCamera(view);
+      VuvRenderer::SetCamera(&camera);
+      VuvRenderer::pcClear(1 | 2 | 4, VuvColor{0, 0, 0, 0}, depth, 0);
+      ASSERT_NEAR(Pixel(32, 10)[2], 0, 2);  // nothing left of the draw before
+      draws.clear();
+      VuvRenderer::BeginScene();
+      SkyDome::sInstance->Render(0);
+      VuvRenderer::pcFlush(0x1F);
+      ASSERT_FALSE(draws.empty());
+      for (const auto& [x, y] : {std::pair{5, 5}, std::pair{32, 10}, std::pair{58, 20}, std::pair{32, 28}}) {
+        ExpectBlue(Pixel(x, y), 255, x, y);
+      }
+    }
   }
 }
 
 // The demo's sky as the program draws it: the dome 1000 m across the camera, far beyond the
 // near scene, with the demo's far fog and ranges; the frame's far pass draws it into the far
 // scene's buffer and the sky fog plane brings that into the frame where the near scene left the
-// sky empty. The layer is not fogged: the sky keeps its own colour.
+// sky empty, frame after frame as the camera moves and turns. The layer is not fogged: the sky
+// keeps its own colour.
 TEST_F(WorldSkyDomePixels, TheFramesFarPassBringsTheDomeIntoTheSky) {
   std::vector<uint8_t> blue;
   for (int i = 0; i < 16; ++i) blue.insert(blue.end(), {255, 0, 0, 255});  // B, G, R, A
@@ -99,8 +128,6 @@
   ASSERT_NE(VuvModel::Read(chunk), nullptr);
 
   SKRenderer::Init();
-  camera.SetMatrix(VekMatrix(gMatrixIdentity.GetXAxis(), gMatrixIdentity.GetYAxis(), gMatrixIdentity.GetZAxis(),
-                             VekVector3(0.0f, 2.0f, 0.0f)));
   ASSERT_EQ(SKRenderer::AddView({0.0f, 0.0f, 1.0f, 1.0f}, &camera), 0u);
   ChunkWriter sky;
   WriteDemoSkyConfig(sky);
@@ -115,19 +142,24 @@
   RenderInterfaceHooks hooks;
   hooks.renderCursor = &FrameProbe::Read;
   RenderInterfaceHooks::Install(&hooks);
-  SKRenderer::Render();
+  std::vector<std::vector<Rgba>> seen;  // the probe's pixels, a frame for each view
+  for (const SkyView& view : kSkyViews) {
+    PlaceCamera(view);
+    FrameProbe::sSeen.clear();
+    SKRenderer::Render();
+    seen.push_back(FrameProbe::sSeen);
+  }
   RenderInterfaceHooks::Install(nullptr);
   SkyManager::Reset();
   SKRenderer::Cleanup();
 
-  ASSERT_EQ(FrameProbe::sSeen.size(), FrameProbe::sAt.size());
-  for (size_t i = 0; i < FrameProbe::sAt.size(); ++i) {
-    const auto [x, y] = FrameProbe::sAt[i];
-    const Rgba p = FrameProbe::sSeen[i];
-    const int blue = y < 32 ? 255 : 0;
-    EXPECT_NEAR(p[0], 0, 2) << x << ", " << y;
-    EXPECT_NEAR(p[1], 0, 2) << x << ", " << y;
-    EXPECT_NEAR(p[2], blue, 2) << x << ", " << y;
+  for (size_t v = 0; v < seen.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "camera " << kSkyViews[v].x << ", " << kSkyViews[v].z);
+    ASSERT_EQ(seen[v].size(), FrameProbe::sAt.size());
+    for (size_t i = 0; i < FrameProbe::sAt.size(); ++i) {
+      const auto [x, y] = FrameProbe::sAt[i];
+      ExpectBlue(seen[v][i], y < 32 ? 255 : 0, x, y);
+    }
   }
 }
 
